The join order tests run EXISTS and IN subqueries, but never their negations, although the planner treats an anti-join as a join of its own kind. They also mostly compare one plan with another, so a mistake that both plans share would pass. Cover EXISTS, NOT EXISTS, IN and NOT IN in the chosen order and in the written one, with NULLs on either side, with and without an index, and past the exhaustive search. Some of the expected rows must come from something other than the same query planned differently. Keep every existing check.

The tests in this file mostly work by comparison: a query runs with join reordering on and then with it off, or against an indexed table and then against an index-free copy, and the two texts must be equal. That suits inner and outer joins. It covers subqueries that act as joins much more thinly, because the shapes near the places I touch use EXISTS and IN only in their positive form.

The need comes from how the plan represents these subqueries. A source plan can be joined as kSemi or kAnti, and its comment says that a row before such a table goes on once at its first match, or only when it has none. The kAnti half has its own ways to fail: a row with a match can be let through, or a row whose key is NULL can be dropped because no seek was made for it. A positive EXISTS never reaches the second case, since such a row is dropped there anyway.

There is a second weakness in comparing only two orders. If the executor handled a NULL key wrongly for anti-joins, it would probably do so in both orders, and the two texts would still agree. So I want two kinds of check: the order comparison that the file already relies on, and an expectation that does not depend on how the subquery is planned.

For that expectation I use a correlated COUNT(*) of the inner rows. EXISTS holds exactly when the count of matching rows is above zero, and NOT EXISTS when it is zero. IN, used as a condition of WHERE, keeps the same rows as EXISTS over the equality. NOT IN needs more care: it is true only when no inner row is equal and no comparison comes out NULL. Its count therefore also includes rows where the inner column is NULL or the outer value is NULL, and that count must be zero.

Another way would be to write the anti-join as a LEFT JOIN with IS NULL. I prefer the count because it works unchanged for all four forms and leaves the FROM list alone. It is also a scalar subquery, which the planner probably evaluates row by row and does not turn into a join, so it shares less machinery with what is being tested.

The random test needs tables with different indexing and with NULLs, and the existing random join test already builds exactly those: r1 indexed on a, r2 on a and b together, r3 without any index. I move that setup into the fixture as MakeRandomTables, so both tests use the same data. The existing test keeps its seed of 20261214 and makes no extra draws, so its queries do not change. Adding cases to its generator instead would shift every later draw and could disturb any count it keeps of moved plans.

The new test uses its own generator. Each of its 80 rounds links one to three tables and adds one or two of the four forms, some with a further inner condition such as z.id < t.id. It selects the ids of the first and last table with no LIMIT, so a semi-join that passes a row once per match shows up as repeated lines. It also requires at least ten rounds to give rows, because a run in which nearly every query came back empty would prove little.

Random queries are hard to read when they fail, so I add a small test with fixed answers. In the fixture's data, plain.b is i % 4 for i from 0 to 39, except that it is NULL when i is a multiple of 6. It therefore holds 0, 1, 2, 3 and NULL, while small.id runs from 0 to 4. NOT EXISTS over p.b = s.id must give 4 alone. NOT IN over the whole column must give no rows, because 4 compared with a NULL is NULL. Once the NULLs are filtered out inside the subquery, NOT IN gives 4 again.

The other direction is an outer key that is NULL. big.k is NULL for the 31 ids divisible by 13, and otherwise i % 40. Fifty ids have a remainder of 0 to 4, but 0 and 364 are divisible by 13, so 48 rows match small.id. EXISTS must count 48. NOT EXISTS must count 352, which includes the NULL keys, and NOT IN must count 321, which leaves them out. An anti-join that skipped NULL keys would give 321 where 352 is right. The present lines have nothing that would notice this if both orders did it.

I also want a join around the anti-join, so that there is an order to choose. mid has 112 rows with a big_id, each of which finds its row in big. Of these, 13 lead to a k between 0 and 4, so the count is 13 with EXISTS and 99 with NOT EXISTS. ExpectBoth checks such rows under the chosen order and under the written one, so a failure tells which of the two is wrong.

The fixed list of queries compared across orders gets the combinations that the fixed answers leave out. They include an anti-join over columns of two joined tables, one whose column comes from the right side of a LEFT JOIN and may be NULL, an EXISTS over two tables, and an EXISTS beside a NOT EXISTS. New entries can only raise the number of plans that moved, so the existing lower bound of 8 is still safe.

The index tests need negated shapes for a different reason. The prepared shapes over i and ip run while the inner tree changes between runs, and an anti-join has to notice when a row appears or disappears under a key it sought before. Two shapes are appended after the EXISTS one, so the parameter rules that depend on a shape's position still apply to the same shapes. That makes eight shapes instead of six, so I raise the rounds from 60 to 80, which keeps the average at ten runs per shape.

The test of equalities decided by the seek gets the same treatment. If a seek key of 70005 or '5x' were wrongly taken as decided, an inner join would gain or lose a pair, and an anti-join would lose or gain the outer row. I add NOT EXISTS over the integer, the real and the text column, the first with a parameter beside the equality. The comment above the test has to name anti-joins as well.

Past the exhaustive search, the ten-table chain gets one run with EXISTS and one with NOT EXISTS on t0.id. With t0.k = 5, the ids that remain are 5, 45, 85, 125, 165, 205, 245, 285 and 365. mid refers to 45, 165 and 285, so each run keeps some rows, and neither may give the empty result 0|NULL.

I add no assertion about the plan text of an anti-join. How EXPLAIN words such a source, or whether a particular NOT IN is joined at all, would need checking first, and these tests are about rows. One case stays out on purpose: a NULL value tested with NOT IN against an empty subquery. The tables are built so that the random queries do not produce it, and settling what is wanted there is a separate matter.

@@ -1,6 +1,7 @@
 // The join order chosen by cost: every join gives the rows the written
-// order gives (inner, outer and cross joins, conditions in WHERE and ON,
-// correlated subqueries, tables with and without indexes, up to past the
+// order gives (inner, outer and cross joins, semi- and anti-joins from
+// EXISTS, IN and their negations, conditions in WHERE and ON, correlated
+// subqueries, tables with and without indexes, up to past the
 // exhaustive search), and the plans read the selective indexed side first.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     const std::string rows = Query(query);
     SetSqlJoinReordering(true);
     return rows;
+  }
+  // The query gives these rows in the order chosen and in the written one.
+  void ExpectBoth(const std::string& query, const std::string& rows) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Query(query), rows) << "in the order chosen";
+    EXPECT_EQ(Written(query), rows) << "in the written order";
+  }
+  // Three small tables with NULLs in a and b: r1 indexed on one field, r2
+  // on two, r3 not at all.
+  void MakeRandomTables() {
+    Run("CREATE TABLE r1 (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER); CREATE INDEX r1_a ON r1 (a);"
+        "CREATE TABLE r2 (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER); CREATE INDEX r2_ab ON r2 (a, b);"
+        "CREATE TABLE r3 (id INTEGER, a INTEGER, b INTEGER)");
+    Run("BEGIN");
+    const int sizes[] = {30, 20, 10};
+    for (int t = 0; t < 3; ++t)
+      for (int i = 0; i < sizes[t]; ++i)
+        Run("INSERT INTO r" + std::to_string(t + 1) + " VALUES (" + std::to_string(i) + ", " +
+            (i % 7 == 3 ? "NULL" : std::to_string((i * (t + 2)) % 6)) + ", " +
+            (i % 5 == 1 ? "NULL" : std::to_string((i + t) % 5)) + ")");
+    Run("COMMIT");
   }
   std::string Plan(const std::string& query, bool reorder = true) {
     SetSqlJoinReordering(reorder);
@@ -113,6 +135,20 @@
       "SELECT b.id, s.tag FROM small s JOIN big b ON b.v = s.id WHERE b.k > 30 ORDER BY b.id LIMIT 20",
       "SELECT m.id, b.id FROM mid m JOIN big b ON b.id = m.big_id ORDER BY m.id DESC LIMIT 7",
       "SELECT b.k, b.id, m.id FROM big b LEFT JOIN mid m ON m.big_id = b.id WHERE b.k = 9 ORDER BY b.k, b.id",
+      // Semi- and anti-joins beside other joins: a row goes on once at its
+      // first match, or only when it has none.
+      "SELECT b.id, s.tag FROM big b, small s WHERE b.k = s.id "
+      "AND NOT EXISTS (SELECT 1 FROM mid m WHERE m.big_id = b.id) ORDER BY 1, 2",
+      "SELECT b.id, m.id FROM big b, mid m WHERE m.big_id = b.id AND m.w = 2 "
+      "AND NOT EXISTS (SELECT 1 FROM plain p WHERE p.a = b.v AND p.b = m.w) ORDER BY 1, 2",
+      "SELECT s.id, m.id FROM small s LEFT JOIN mid m ON m.w = s.id AND m.big_id < 30 "
+      "WHERE NOT EXISTS (SELECT 1 FROM plain p WHERE p.a = m.id) ORDER BY 1, 2",
+      "SELECT COUNT(*), SUM(b.id) FROM small s, big b WHERE b.v = s.id "
+      "AND EXISTS (SELECT 1 FROM mid m, plain p WHERE m.big_id = b.id AND p.a = m.w AND p.b > s.id)",
+      "SELECT b.id, s.id FROM big b, small s WHERE b.v = s.id AND EXISTS (SELECT 1 FROM plain p WHERE p.a = b.k) "
+      "AND NOT EXISTS (SELECT 1 FROM mid m WHERE m.big_id = b.id AND m.w = s.id) ORDER BY 1, 2",
+      "SELECT b.id FROM plain p, big b WHERE b.k = p.a AND p.b = 2 "
+      "AND b.id NOT IN (SELECT big_id FROM mid WHERE big_id IS NOT NULL) ORDER BY 1",
   };
   int moved = 0;
   for (const char* q : kQueries) {
@@ -130,17 +166,7 @@
 // constants and correlated subqueries: each gives what the written order
 // gives.
 TEST_F(SqlJoinOrderTest, RandomJoinsGiveTheRowsOfTheWrittenOrder) {
-  Run("CREATE TABLE r1 (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER); CREATE INDEX r1_a ON r1 (a);"
-      "CREATE TABLE r2 (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER); CREATE INDEX r2_ab ON r2 (a, b);"
-      "CREATE TABLE r3 (id INTEGER, a INTEGER, b INTEGER)");
-  Run("BEGIN");
-  const int sizes[] = {30, 20, 10};
-  for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < sizes[t]; ++i)
-      Run("INSERT INTO r" + std::to_string(t + 1) + " VALUES (" + std::to_string(i) + ", " +
-          (i % 7 == 3 ? "NULL" : std::to_string((i * (t + 2)) % 6)) + ", " +
-          (i % 5 == 1 ? "NULL" : std::to_string((i + t) % 5)) + ")");
-  Run("COMMIT");
+  MakeRandomTables();
   std::mt19937 random(20261214);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* kColumns[] = {"id", "a", "b"};
@@ -185,6 +211,96 @@
     if (Plan(q) != Plan(q, false)) ++moved;
   }
   EXPECT_GE(moved, 20);
+}
+
+// EXISTS, IN and their negations with NULLs on either side, the rows known
+// from the data: NOT EXISTS keeps a row whose key is NULL, NOT IN does not,
+// and a NULL among the rows of a NOT IN leaves nothing.
+TEST_F(SqlJoinOrderTest, SemiAndAntiJoinsTellNoMatchFromNull) {
+  // plain.b holds 0 to 3, each many times, and NULLs; 4 is not there.
+  const std::string small = "SELECT s.id FROM small s WHERE ";
+  ExpectBoth(small + "EXISTS (SELECT 1 FROM plain p WHERE p.b = s.id) ORDER BY 1", "0\n1\n2\n3\n");
+  ExpectBoth(small + "s.id IN (SELECT p.b FROM plain p) ORDER BY 1", "0\n1\n2\n3\n");
+  ExpectBoth(small + "NOT EXISTS (SELECT 1 FROM plain p WHERE p.b = s.id) ORDER BY 1", "4\n");
+  ExpectBoth(small + "s.id NOT IN (SELECT p.b FROM plain p) ORDER BY 1", "");
+  ExpectBoth(small + "s.id NOT IN (SELECT p.b FROM plain p WHERE p.b IS NOT NULL) ORDER BY 1", "4\n");
+  // Of the 400 rows of big, k is NULL in 31 and one of small's ids in 48.
+  const std::string big = "SELECT COUNT(*) FROM big b WHERE ";
+  ExpectBoth(big + "EXISTS (SELECT 1 FROM small s WHERE s.id = b.k)", "48\n");
+  ExpectBoth(big + "b.k IN (SELECT s.id FROM small s)", "48\n");
+  ExpectBoth(big + "NOT EXISTS (SELECT 1 FROM small s WHERE s.id = b.k)", "352\n");
+  ExpectBoth(big + "b.k NOT IN (SELECT s.id FROM small s)", "321\n");
+  // Through a join: 112 rows of mid name a row of big.
+  const std::string joined = "SELECT COUNT(*) FROM big b JOIN mid m ON m.big_id = b.id WHERE ";
+  ExpectBoth(joined + "EXISTS (SELECT 1 FROM small s WHERE s.id = b.k)", "13\n");
+  ExpectBoth(joined + "NOT EXISTS (SELECT 1 FROM small s WHERE s.id = b.k)", "99\n");
+}
+
+// EXISTS, IN and their negations made at random, one or two of them over
+// one to three linked tables: each gives, in the order chosen and in the
+// written one, what it gives spelled as a count of the inner rows that
+// decide it.
+TEST_F(SqlJoinOrderTest, RandomSemiAndAntiJoinsGiveWhatCountsGive) {
+  MakeRandomTables();
+  std::mt19937 random(20261215);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* kColumns[] = {"id", "a", "b"};
+  int found = 0;
+  for (int round = 0; round < 80; ++round) {
+    const int n = 1 + pick(3);
+    std::string from, where = "1 = 1";
+    for (int i = 0; i < n; ++i) {
+      const std::string t = "t" + std::to_string(i), table = "r" + std::to_string(1 + pick(3));
+      from += (i ? ", " : "") + table + " " + t;
+      if (i)
+        where += " AND " + t + "." + kColumns[pick(3)] + " = t" + std::to_string(pick(i)) + "." + kColumns[1 + pick(2)];
+    }
+    std::string asked = where, counted = where;
+    for (int left = 1 + pick(2); left > 0; --left) {
+      const std::string t = "t" + std::to_string(pick(n)), value = t + "." + kColumns[pick(3)];
+      const std::string z = std::string("z.") + kColumns[pick(3)], equal = z + " = " + value;
+      const std::string inner = " FROM r" + std::to_string(1 + pick(3)) + " z WHERE ";
+      const std::string count = " AND (SELECT COUNT(*)" + inner;
+      std::string more;
+      switch (pick(4)) {
+        case 0:
+          more = " AND z.b > 1";
+          break;
+        case 1:
+          more = " AND " + z + " IS NOT NULL";
+          break;
+        case 2:
+          more = " AND z.id < " + t + ".id";
+          break;
+        default:
+          break;
+      }
+      switch (pick(4)) {
+        case 0:
+          asked += " AND EXISTS (SELECT 1" + inner + equal + more + ")";
+          counted += count + equal + more + ") > 0";
+          break;
+        case 1:
+          asked += " AND NOT EXISTS (SELECT 1" + inner + equal + more + ")";
+          counted += count + equal + more + ") = 0";
+          break;
+        case 2:
+          asked += " AND " + value + " IN (SELECT " + z + inner + "1 = 1" + more + ")";
+          counted += count + equal + more + ") > 0";
+          break;
+        default:
+          // True only when no row is equal and no comparison is NULL.
+          asked += " AND " + value + " NOT IN (SELECT " + z + inner + "1 = 1" + more + ")";
+          counted += count + "(" + equal + " OR " + z + " IS NULL OR " + value + " IS NULL)" + more + ") = 0";
+          break;
+      }
+    }
+    const std::string select = "SELECT t0.id, t" + std::to_string(n - 1) + ".id FROM " + from + " WHERE ";
+    const std::string rows = Written(select + counted + " ORDER BY 1, 2");
+    ExpectBoth(select + asked + " ORDER BY 1, 2", rows);
+    if (!rows.empty()) ++found;
+  }
+  EXPECT_GE(found, 10) << "too few of the queries have rows to compare";
 }
 
 // An index nested loop seeks its inner side once per outer row, from where
@@ -225,6 +341,10 @@
       "SELECT id, k FROM o WHERE id IN (SELECT o_id FROM {t} WHERE w = 'w' || ?) AND k < ? ORDER BY id",
       "SELECT id FROM o WHERE k BETWEEN ? AND ? AND EXISTS (SELECT 1 FROM {t} WHERE {t}.o_id = o.id AND {t}.w < 'w3')"
       " ORDER BY id",
+      "SELECT id FROM o WHERE k BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM {t} WHERE {t}.o_id = o.id"
+      " AND {t}.w < 'w3') ORDER BY id",
+      "SELECT COUNT(*), SUM(o.id) FROM o WHERE o.k BETWEEN ? AND ?"
+      " AND NOT EXISTS (SELECT 1 FROM {t} WHERE {t}.o_id = o.id)",
   };
   auto shaped = [](std::string text, const char* table) {
     for (size_t at; (at = text.find("{t}")) != std::string::npos;) text.replace(at, 3, table);
@@ -235,7 +355,7 @@
     indexed.push_back(sql_->Prepare(shaped(shape, "i")));
     plain.push_back(sql_->Prepare(shaped(shape, "ip")));
   }
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 80; ++round) {
     const size_t q = static_cast<size_t>(pick(static_cast<int>(indexed.size())));
     const int low = pick(1500);
     const std::vector<TZIDVariant> params = {SqlInteger(q == 4             ? pick(50)
@@ -272,8 +392,9 @@
 // The equality a seek was taken from is decided by the seek alone only
 // for a key that is an integer its field holds as it is: keys that are
 // texts (numeric or not), reals, NULL or past a small field's range, keys
-// computed, and ONs with more conditions beside the equality (inner, left
-// and semi-joins) give what the same join on an index-free copy gives.
+// computed, and ONs with more conditions beside the equality (inner, left,
+// semi- and anti-joins) give what the same join on an index-free copy
+// gives.
 TEST_F(SqlJoinOrderTest, AnEqualityTheSeekDecidesGivesWhatTheConditionGives) {
   Run("CREATE TABLE ko (id INTEGER PRIMARY KEY, n BIGINT, r DOUBLE, t VARCHAR(12));"
       "CREATE TABLE ki (id INTEGER PRIMARY KEY, s SMALLINT, w INTEGER); CREATE INDEX ki_s ON ki (s);"
@@ -301,6 +422,9 @@
       "SELECT ko.id, {t}.id FROM ko JOIN {t} ON {t}.w IS NULL AND {t}.s = ko.n ORDER BY 1, 2",
       "SELECT ko.id, {t}.w FROM ko LEFT JOIN {t} ON {t}.s = ko.n AND {t}.w < ? ORDER BY 1, 2",
       "SELECT ko.id FROM ko WHERE EXISTS (SELECT 1 FROM {t} WHERE {t}.s = ko.n AND {t}.w = ?) ORDER BY 1",
+      "SELECT ko.id FROM ko WHERE NOT EXISTS (SELECT 1 FROM {t} WHERE {t}.s = ko.n AND {t}.w = ?) ORDER BY 1",
+      "SELECT ko.id FROM ko WHERE NOT EXISTS (SELECT 1 FROM {t} WHERE {t}.s = ko.r) ORDER BY 1",
+      "SELECT ko.id FROM ko WHERE NOT EXISTS (SELECT 1 FROM {t} WHERE {t}.s = ko.t) ORDER BY 1",
       "SELECT ko.id, {t}.id FROM ko JOIN {t} ON {t}.s = ? ORDER BY 1, 2",
   };
   auto shaped = [](std::string text, const char* table) {
@@ -340,6 +464,14 @@
   EXPECT_EQ(Query(q), Written(q));
   EXPECT_NE(Query(q), "0|NULL\n");
   EXPECT_NE(Plan(q), Plan(q, false));
+  // A semi- or an anti-join beside the ten: mid names some of the rows of
+  // big that the chain finds, and not the others.
+  for (const char* exists : {" AND EXISTS", " AND NOT EXISTS"}) {
+    const std::string asked = q + exists + " (SELECT 1 FROM mid m WHERE m.big_id = t0.id)";
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(Query(asked), Written(asked));
+    EXPECT_NE(Query(asked), "0|NULL\n");
+  }
 }
 
 TEST_F(SqlJoinOrderTest, TheSelectiveIndexedSideIsReadFirst) {
